While fishing, the dialog binds no keys of its own to the cast, lure, strike and lift buttons; each key press just gets the framework's default handling. Please let Z, X, C and V press those four buttons, in that order, so a player can fish with one hand on the keyboard. Alt or Ctrl combinations and other keys should behave as today, and ending the trip should get no letter.

The response table binds the commands `kCmCast` to `kCmEnd` to their handlers, but it binds key presses only through `RT::KeyDownDefault()`, which hands every key to the framework's `DefaultProcessing`. That covers the ordinary dialog keys, and it knows nothing about fishing. To move from casting to striking by keyboard, a player probably has to walk the focus from button to button. That is awkward for a strike, which has to be timed.

I want a small map from letters to command ids, and a key-down entry that consults it before falling back to the default. The response table also has a helper that takes a member function, but a new member would have to be declared in the class header. The table's entry type is open, though, so a free function in the unnamed namespace can be bound directly. It needs only public members of the dialog. On a match it calls `PressButton`, which presses a button as a click would. The action therefore still goes through `CmCast` and its siblings, and nothing about the actions is duplicated. Calling the shared action routines straight from the key handler would bypass those handlers, so I rule that out.

Initials do not work as letters, because lure and lift both start with L. Z, X, C and V sit next to each other on the common layouts and follow the order of the command ids, so one hand covers them. I leave `kCmEnd` without a letter on purpose: ending a trip cannot be taken back, and a slip from V to the next key should not cost the player the trip.

With the present table, a press of C arrives with `Key::Letter` and the letter `c`, and goes to `DefaultProcessing`, which probably does nothing with it. With the new entry it maps to `kCmStrike`, so button 113 is pressed. Enter is not a letter key, so it maps to 0 and reaches `DefaultProcessing` exactly as before. Alt+C and Ctrl+C also map to 0, which keeps those combinations free for the framework. Shift is not checked: the platform reports letters in lower case, so Shift+C strikes as well.

A press at a moment that does not allow the action needs no guard here, because the action routines already ignore it, just as they do for a click. The same holds for a held key, if the platform repeats it. A catch result window does not take the focus when it opens, so the letters keep working beside it, while a message box is modal and holds input until it is answered. A test should send each of the four letters and compare the outcome with pressing the matching button. It should also check that an unmapped letter and Alt+C start no action, and that Enter still does what it did. Whether `PressButton` moves the keyboard focus still has to be checked, since that could affect what a later Enter presses.

@@ -30,6 +30,38 @@
 constexpr unsigned kClockMs = 1000;
 constexpr int kCatchResultTemplate = 8;
 
+// Letters that press the fishing buttons: neighbours on the keyboard, in the order of the
+// commands. The end button has none, so that a slip of the finger cannot end the trip.
+struct ActionKey {
+  char letter;  // lower case, as the platform reports it
+  int command;
+};
+constexpr ActionKey kActionKeys[] = {
+    {'z', kCmCast},
+    {'x', kCmLure},
+    {'c', kCmStrike},
+    {'v', kCmLift},
+};
+
+// The command a key stands for, 0 for none. Alt and Ctrl combinations stay the framework's.
+int CommandOfKey(const Message& m) {
+  if (m.key != Key::Letter || m.alt || m.ctrl) return 0;
+  for (const ActionKey& actionKey : kActionKeys) {
+    if (actionKey.letter == m.letter) return actionKey.command;
+  }
+  return 0;
+}
+
+// An action letter presses its button as a click would; any other key gets the default processing.
+void KeyDownOrAction(TTuristart& dialog, const Message& m) {
+  const int command = CommandOfKey(m);
+  if (command != 0) {
+    dialog.PressButton(command);
+  } else {
+    dialog.DefaultProcessing(m);
+  }
+}
+
 // The float and bite timers work only while no button action is running, or while a strike
 // waits out the rod's delay.
 bool FloatAndBitesRun() { return actionState == kIdle || actionState == kStrikeDelay; }
@@ -42,7 +74,7 @@
                       RT::Command(kCmLift, &TTuristart::CmLift),
                       RT::Command(kCmEnd, &TTuristart::CmEnd),
                       RT::Timer(&TTuristart::EvTimer),
-                      RT::KeyDownDefault(),
+                      RT::Entry{Msg::KeyDown, RT::kAnyId, KeyDownOrAction},
                       RT::KeyUpDefault())
 
 TTuristart::TTuristart(TWindow* parent, int templateId) : TDialog(parent, templateId), scene_(*this) {
